The limiter already clips its ramp four samples at a time, but two other per-sample loops still go one sample at a time. One is the plain multiplication used when limiting is off. The other is the search for a safe ramp start when the gain falls. That search also visits the ramp samples of every channel when the subframe is too quiet for any of them to reach the ceiling, as in an ordinary fade-down. Both should cost less in the audio path. Output samples and limiter state must stay identical to the bit, including for NaN, infinite and overflowing samples.

The clipping loop in clipWithRamp works on FloatLanes, four samples per step, with a scalar loop for the remainder. Two loops in the same path do not follow that pattern. scaleChannels multiplies one sample, asks std::isfinite about the product and stores either the product or 0. safeRampStart visits up to 63 samples per channel, and for each it computes a magnitude, a position along the ramp, an interpolated gain and a comparison with the ceiling.

scaleChannels matters because it is the whole output stage when limiting is disabled. The binaural loudspeaker renderer, for example, calls ProcessAgcLimiterAnyLength with enabled set to false, so its frames go through that loop. A compiler may vectorise the loop by itself, but that depends on the target and the flags. The explicit lanes used by the clipping loop do not depend on the optimiser recognising a pattern.

safeRampStart has a second cost that lanes alone do not remove. It returns early only when the gain magnitude does not fall or when start and end differ in sign. In every other case it scans all channels, even if the subframe is so quiet that no sample could reach the ceiling at the ramp's highest gain. A host that fades the volume down over several subframes takes this path repeatedly, and the scan then usually finds nothing to change.

The information that rules the scan out is already computed. SaturateAgcOutput calls peakMagnitude for each channel before it chooses the gain, but it keeps only the gained value in m and loudest. I also keep the largest peak before the gain, in highest, and pass it to safeRampStart. If highest times the starting gain magnitude does not exceed the ceiling, the function returns start without touching a sample.

I have to be sure that this shortcut is exact and not merely close. On a falling ramp, to - from is negative or zero, so from + along * (to - from) is at most from, and rounding to nearest preserves that order. Each finite magnitude in the ramp is at most highest, because the ramp lies within the measured subframe. The rounded product of two smaller non-negative factors cannot exceed the rounded product of the larger ones. So when highest * from is not above c, no individual test could have been true. In that case from would have stayed unchanged, and std::copysign(from, start) is start itself.

When the scan is needed, vectorising it is less direct than vectorising the clip, because from can change at one sample and the next sample is then tested against the new value. Computing a candidate start for every lane and taking the minimum would give mathematically the same bound, but rounding could make it differ in the last bit. I want the same bits, so I keep the sequential update and use lanes only to decide whether a group of four needs it.

That is sufficient because of how a group can change from. The first sample in the group that lowers the start is tested against the value from had on entry to the group. If no lane exceeds the ceiling with that entry value, none of the four scalar tests would have been true either, and the group can be skipped. If any lane does exceed it, the four samples go through the scalar rule in order. That rule moves into startWithin, so the group path and the remainder loop share one formula.

Take a ceiling of 0.75, a gain of 1, a previous end gain of 1 and no earlier reduction. Sample 100 of a 256-sample subframe is 1.5, sample 15 is 1.0 and the others are 0.1. The new end gain is 0.75 / 1.5 = 0.5. The present loop reaches j = 15, where along is 0.25 and the ramp gain is 0.875, so the product 0.875 passes 0.75. The start becomes (0.75 - 0.125) / 0.75, about 0.8333, which puts sample 15 at the ceiling. With the new code, highest * from is 1.5, so the scan runs. The groups starting at 0, 4 and 8 are skipped, the group starting at 12 has one lane set, and startWithin gives the same 0.8333. The later groups find nothing, and samples 60, 61 and 62 go through the remainder loop.

Now take the same ceiling and a fade from gain 1 to gain 0.5 on a subframe whose peak is 0.6. The present code tests 63 samples in each channel, finds that none passes 0.75 and returns a start of 1. The new code computes 0.6 * 1 = 0.6, sees that this is not above 0.75 and returns the same start at once.

The arithmetic in the lanes has to match the scalar expressions operation for operation. The lane count j + 1 to j + 4 is exact in float, and dividing by 64 is exact as well, so along has the same value in both forms. The interpolation and the product keep the same order of operations. The engine builds its lane code without fused multiply-adds, so each lane rounds as the scalar expression does. clipWithRamp already builds the same counts inline, so rampCounts now serves both places.

For scaleChannels, the scalar test becomes a mask. finiteOrZero keeps the bits of a finite product and clears those of a product that is NaN or infinite. With a gain of 4 and the samples 0.5, NaN, -0.0, 1e38 and 0.25, both forms give 2, 0, -0, 0 and 1. The product for 1e38 overflows to infinity and is cleared, while the negative zero keeps its sign because its bits pass through. The first four samples take the lane path and the fifth takes the scalar remainder. A gain that is not finite is still replaced by 0 before the loop.

scaleChannels has to move below the lane helpers it now uses, since they are defined after its present position. Its name and parameters stay the same, so its callers need no change. safeRampStart gains a parameter, but it is internal to the file and SaturateAgcOutput is where I change the call. The signature of SaturateAgcOutput does not change, which matters because the tests call it directly.

I considered keeping a separate raw peak per channel, so that a quiet channel could be skipped next to a loud one. That needs storage sized by the channel count, and the process functions are meant to allocate nothing. One value over all channels covers the quiet-subframe case, and a quiet channel beside a loud one still benefits from the group test. A subframe in which every group has a sample over the ceiling does the lane test on top of the scalar work, but that extra work is limited to 15 groups per channel.

A test should compare output and state bit for bit with a scalar reference. For the multiplication, the useful cases are frame lengths that are not multiples of four, and NaN, infinite, overflowing and negative-zero samples in each lane. For the ramp, the offending sample should sit in each position of a group and also at 60, 61 and 62. Two offending samples in one group should be included, because only the sequential update gets that case exactly right. Negative gains, a subframe whose peak times the starting gain equals the ceiling, and a tail shorter than the ramp complete the set.

@@ -18,18 +18,6 @@
 constexpr int kRampSamples = 64;
 constexpr float kRecovery = 0.88f;  // share of the distance to the target kept per subframe
 
-// A product that is not finite (a NaN or infinite sample, or one that overflows) becomes 0.
-void scaleChannels(float* const* channels, int count, int frameLength, float gain) {
-  if (!std::isfinite(gain)) gain = 0.0f;
-  for (int k = 0; k < count; ++k) {
-    float* x = channels[k];
-    for (int n = 0; n < frameLength; ++n) {
-      float const v = x[n] * gain;
-      x[n] = std::isfinite(v) ? v : 0.0f;
-    }
-  }
-}
-
 // The gained sample clipped to the ceiling c; a product that is not finite (a sample that is not
 // finite, or a ramp gain that overflowed) becomes 0.
 float clip(float x, float g, float c) {
@@ -64,6 +52,12 @@
 
 // Set in the lanes whose sample is finite.
 inline IntLanes finiteMask(FloatLanes x) { return floatsOf(bitsOf(x) & 0x7fffffff) <= FLT_MAX; }
+
+// Whether a comparison holds in at least one lane.
+inline bool anySet(IntLanes mask) { return (mask[0] | mask[1] | mask[2] | mask[3]) != 0; }
+
+// Lane by lane: v where it is finite (a zero keeps its sign), 0 elsewhere.
+inline FloatLanes finiteOrZero(FloatLanes v) { return floatsOf(bitsOf(v) & finiteMask(v)); }
 
 // finiteMagnitude of four samples.
 inline FloatLanes finiteMagnitudes(FloatLanes x) {
@@ -85,6 +79,28 @@
   return result;
 }
 
+// Every sample times the gain, unclipped, four at a time. A product that is not finite (a NaN or
+// infinite sample, or one that overflows) becomes 0; a gain that is not finite counts as 0.
+void scaleChannels(float* const* channels, int count, int frameLength, float gain) {
+  if (!std::isfinite(gain)) gain = 0.0f;
+  FloatLanes const g = {gain, gain, gain, gain};
+  for (int k = 0; k < count; ++k) {
+    float* x = channels[k];
+    int n = 0;
+    for (; n + kFloatLanes <= frameLength; n += kFloatLanes)
+      storeLanes(x + n, finiteOrZero(loadLanes(x + n) * g));
+    for (; n < frameLength; ++n) {
+      float const v = x[n] * gain;
+      x[n] = std::isfinite(v) ? v : 0.0f;
+    }
+  }
+}
+
+// j + 1 to j + 4: how many steps of a ramp its samples j to j + 3 have taken.
+inline FloatLanes rampCounts(int j) {
+  return FloatLanes{1.0f, 2.0f, 3.0f, 4.0f} + static_cast<float>(j);
+}
+
 // clip() of four samples with four gains and the ceiling in every lane, to the bit.
 inline FloatLanes clipLanes(FloatLanes x, FloatLanes g, FloatLanes c) {
   // std::min(c, std::max(-c, v)) lane by lane: max takes v where -c < v, min takes it where below c.
@@ -100,8 +116,7 @@
   FloatLanes const ceiling = {c, c, c, c};
   int j = 0;
   for (; j + kFloatLanes <= ramp; j += kFloatLanes) {
-    FloatLanes const count = FloatLanes{1.0f, 2.0f, 3.0f, 4.0f} + static_cast<float>(j);
-    storeLanes(x + j, clipLanes(loadLanes(x + j), start + count * step, ceiling));
+    storeLanes(x + j, clipLanes(loadLanes(x + j), start + rampCounts(j) * step, ceiling));
   }
   for (; j < ramp; ++j) x[j] = clip(x[j], start + static_cast<float>(j + 1) * step, c);
   // Broadcast, not 0 + end, which would turn a gain of -0 into +0.
@@ -111,25 +126,47 @@
   for (; j < length; ++j) x[j] = clip(x[j], end, c);
 }
 
+// The start of a ramp falling from `from` to `to` (magnitudes) that keeps its sample j, x, within
+// the ceiling c: `from` where that does already, else the largest that does, at least `to`.
+float startWithin(float x, int j, float from, float to, float c) {
+  float const m = finiteMagnitude(x);
+  float const along = static_cast<float>(j + 1) / kRampSamples;
+  if (m * (from + along * (to - from)) > c) return std::max((c / m - along * to) / (1.0f - along), to);
+  return from;
+}
+
+// startWithin applied to the samples 0 to count - 1 in order, each from the start the one before
+// left. Four samples that all stay within the ceiling leave the start alone, so they are tested
+// together and taken one by one only when one of them passes it.
+float startWithinAll(float const* x, int count, float from, float to, float c) {
+  int j = 0;
+  for (; j + kFloatLanes <= count; j += kFloatLanes) {
+    FloatLanes const along = rampCounts(j) / static_cast<float>(kRampSamples);
+    FloatLanes const gained = finiteMagnitudes(loadLanes(x + j)) * (from + along * (to - from));
+    if (!anySet(gained > c)) continue;
+    for (int l = 0; l < kFloatLanes; ++l) from = startWithin(x[j + l], j + l, from, to, c);
+  }
+  for (; j < count; ++j) from = startWithin(x[j], j, from, to, c);
+  return from;
+}
+
 // The first gain of a subframe's ramp from `start` toward `end` over the first `ramp` samples of
 // each channel: `start`, or, where the ramp falls in magnitude and a sample on it would pass the
 // ceiling, the largest magnitude from which every one stays within it. `end` itself keeps every
 // sample of the subframe within the ceiling (it is at most the ceiling / the subframe's peak), so
 // only the samples before the ramp's last can need it. A ramp whose gain changes sign is left as it is.
-float safeRampStart(AgcLimiterData const* limiter, float* const* channels, int offset, int ramp, float start,
-                    float end) {
+// `peak` is the subframe's largest finiteMagnitude over all channels, before any gain.
+float safeRampStart(AgcLimiterData const* limiter, float* const* channels, int offset, int ramp, float peak,
+                    float start, float end) {
   float const c = limiter->ceiling;
   float const to = std::fabs(end);
   float from = std::fabs(start);
   if (!(from > to) || (start < 0.0f) != (end < 0.0f)) return start;
-  for (int k = 0; k < limiter->channels; ++k) {
-    float const* x = channels[k] + offset;
-    for (int j = 0; j < std::min(ramp, kRampSamples - 1); ++j) {
-      float const m = finiteMagnitude(x[j]);
-      float const along = static_cast<float>(j + 1) / kRampSamples;
-      if (m * (from + along * (to - from)) > c) from = std::max((c / m - along * to) / (1.0f - along), to);
-    }
-  }
+  // No gain on the ramp is above `from` and no sample above `peak`: most fades need no search.
+  if (!(peak * from > c)) return start;
+  int const count = std::min(ramp, kRampSamples - 1);
+  for (int k = 0; k < limiter->channels; ++k)
+    from = startWithinAll(channels[k] + offset, count, from, to, c);
   return std::copysign(from, start);
 }
 
@@ -186,9 +223,11 @@
     silenceSubframe(limiter, channels, length, offset);
     return;
   }
-  float loudest = 0.0f;
+  float highest = 0.0f;  // over all channels, before the gain
+  float loudest = 0.0f;  // the same with the gain
   for (int k = 0; k < limiter->channels; ++k) {
     float const peak = peakMagnitude(channels[k] + offset, length);
+    highest = std::max(highest, peak);
     // The gain's magnitude: a negative gain limits as its positive twin does. An overflowing
     // product counts as the largest float.
     float const m = std::min(std::fabs(gain) * peak, FLT_MAX);
@@ -209,7 +248,7 @@
   limiter->endGain = end;
 
   int const ramp = std::min(kRampSamples, length);
-  float const start = safeRampStart(limiter, channels, offset, ramp, previousEnd, end);
+  float const start = safeRampStart(limiter, channels, offset, ramp, highest, previousEnd, end);
   limiter->startGain = start;
   float const step = (end - start) / kRampSamples;
   for (int k = 0; k < limiter->channels; ++k)
